The PNG tests for CBitmap pin down only a thin slice of what the format allows. Grey and palette images with 2 or 4 bits per sample are not decoded at all, the non-RGBA types are checked on a single row, and interlacing is tried with 8 bit RGBA alone. A mistake in sample packing, row stepping or expansion could go unnoticed. I want every colour type and bit depth pair that PNG allows, and palettes with and without transparency, decoded from a multi-row image, plain and interlaced, with each pixel checked against a known value.

The colour type test is a table of small images with handwritten results, and its loop ends in `EXPECT_EQ(px(b, c.x, 0), c.bgra)`. The row argument is the constant 0, so that test looks at the top row of each image and at nothing below it. A decoder that gets the first row right and then steps by a wrong number of bytes passes the table.

The table is also thin in depth. Its grey entries are an 8 bit image and a 1 bit one, and its 16 bit entry is RGBA. Grey with 2 or 4 bits per sample is missing, although it needs its own scaling: a 2 bit sample of 1 means 85 and a 4 bit sample of 1 means 17. A palette with several indices in one byte is missing too.

Interlacing has its own test, which compares an Adam7 image with a plain one, but only for the 8 bit RGBA that a `PngSpec` has by default. Narrow samples are the harder case there, because the passes take pixels out of shared bytes and the loader also has to expand them. A comparison of two decoded images has a further limit: an error that hits both in the same way cancels out.

I therefore want a test that walks the formats themselves. PNG allows fifteen pairs of colour type and bit depth: five for grey, two for RGB, four for palettes, two for grey with alpha and two for RGBA. Running the four palette depths a second time with a tRNS chunk gives nineteen formats. Each one is written plain and interlaced, which makes 38 images.

Writing all of these as literals in the existing table is the obvious alternative, and I reject it. Each 9 by 7 image has 63 pixels, and nobody would review that many handwritten values. Instead, `patternSample` defines the sample at a position, `makePattern` packs these samples into rows, and `expectedAt` computes the four bytes the bitmap should hold. The expected value uses only arithmetic and no libpng call, so the library is not checked against itself.

A computed expectation carries the risk that the test's own model is wrong. For that reason I also add a few literal cases to the existing table, covering 2 bit grey and a 4 bit palette with transparency. They can be checked by hand and are independent of the generator. If the model and the literals ever disagree about expansion, one of the two tests fails.

The 2 bit literal is the byte 0x1b, which holds the samples 0, 1, 2 and 3 from left to right. Pixel 1 is a sample of 1, which expands to 85, and 85 * 255 >> 8 gives 84. Under the present table no case asks for this value, so a loader that scaled 2 bit samples wrongly would still pass there. With the new entry, pixel 1 must read 84, 84, 84, 255 and pixel 3 must read 254, 254, 254, 255.

The generated pattern gives a second example. For the 1 bit palette with transparency, the pattern value at (0, 0) is 1, and its top bit is 0, so the pixel has index 0. That entry is red 40, green 250, blue 90 with alpha 64, and the expected bytes are 22, 62, 10, 64. At (4, 0) the value is 4 * 37 + 1 = 149, whose top bit is 1. Index 1 has no alpha of its own, so it must come out opaque as 118, 192, 122, 255.

The pattern has to be irregular at low depth. If I took the lowest bit of the value, a 1 bit image would be a plain alternation, and many misplaced pixels would land on an equal neighbour. Taking the highest bits of a product with 37 gives runs of uneven length. The factors 37, 63, 89 and 115 are all odd, so within one channel of an 8 bit image the 63 pixels have 63 different values, and the differing factors make swapped channels visible.

Samples of 16 bits need some care, because a decoder can either drop the low byte or round to the nearest 8 bit value. I do not want the test to settle that question by accident. The low byte is the high byte with 0x55 flipped, so the two differ by at most 85, and both methods then give the high byte. Swapped byte order still shows. In the RGBA image, red at (1, 0) is stored as 0x26 followed by 0x73, and 0x26 must be the one that counts.

Packing is where the generator itself could go wrong. Each row starts on a new byte, so its size is the number of bits rounded up: nine 1 bit pixels take 2 bytes and nine 4 bit pixels take 5. Within a byte the leftmost sample sits in the highest bits, which matches what the comment on the 1 bit grey case already says. With a width of 9, the last byte of every row is only partly filled at 1, 2 and 4 bits, so the padding is exercised as well.

For palettes, the generator makes exactly as many entries as the depth can address, which keeps every index valid. The tRNS data covers the lower half of the entries and leaves the rest without an alpha, because PNG treats a missing alpha as opaque. This checks the mixed case, where one image has both translucent and opaque indices.

The interlaced RGBA test stays as it is, apart from its comment. It compares whole buffers, while the new test reads through `px` and so goes row by row through `row(y)`. The two therefore check different things. The comment should say which format that test uses, now that the other formats are covered next to it.

No production code should have to change for this. The loader most likely leaves unpacking, palette lookup and deinterlacing to libpng's transformations, and these handle narrow depths in the same way as the ones already tested. I infer that from the results the present tests expect, so it is confirmed only when the new cases are run. In a failure, the trace names the format, the depth and whether the image is interlaced, and the message adds the pixel's coordinates.

@@ -4,7 +4,8 @@
  * through encode and writeTemp, loadBytes hands the path to the bitmap, and px reads the result as
  * four bytes. The drawing and copying tests use the same route to load a filmstrip whose colours
  * encode their coordinates, then look at where those colours land. The resource test points the
- * process-wide store at a blob and has to release it again.
+ * process-wide store at a blob and has to release it again. The test of all PNG formats generates
+ * its samples and works out the expected bytes from them in plain arithmetic, without libpng.
  */
 #include "sulvex/gui/toolkit/CBitmap.h"
 
@@ -37,6 +38,57 @@
     std::vector<png_color> palette;
     std::vector<unsigned char> trns;
 };
+
+// Samples per pixel. A palette pixel is a single index.
+unsigned channelsOf(int colorType)
+{
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        return 1;
+    return ((colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+}
+
+// The sample of the generated pattern at (x, y). Narrow samples take the highest bits of the
+// value, because its lowest bit would merely alternate from pixel to pixel.
+unsigned patternSample(const PngSpec& s, unsigned x, unsigned y, unsigned channel)
+{
+    const unsigned v = ((y * s.width + x) * (37 + 26 * channel) + 1) & 0xff;
+    // The two bytes of a 16 bit sample differ by at most 85, so dropping the low byte and rounding
+    // to 8 bits give the same result.
+    return s.bitDepth == 16 ? (v << 8) | (v ^ 0x55) : v >> (8 - s.bitDepth);
+}
+
+// A 9 by 7 image of the pattern in the given format, with a full palette where one is needed.
+PngSpec makePattern(int colorType, int bitDepth, bool withTrns)
+{
+    PngSpec s;
+    s.width = 9;
+    s.height = 7;
+    s.colorType = colorType;
+    s.bitDepth = bitDepth;
+    const unsigned entries = colorType == PNG_COLOR_TYPE_PALETTE ? 1u << bitDepth : 0;
+    for (unsigned i = 0; i < entries; ++i) {
+        s.palette.push_back({(png_byte)(40 + i * 83), (png_byte)(250 - i * 57), (png_byte)(90 + i * 29)});
+        // The upper half of the indices gets no alpha, which PNG defines as opaque.
+        if (withTrns && i < entries / 2)
+            s.trns.push_back((unsigned char)(64 + i));
+    }
+    // Each row starts on a new byte, and the leftmost sample takes the highest bits.
+    const unsigned channels = channelsOf(colorType);
+    const unsigned rowBytes = (s.width * channels * bitDepth + 7) / 8;
+    s.samples.assign(s.height * rowBytes, 0);
+    for (unsigned y = 0; y < s.height; ++y)
+        for (unsigned i = 0; i < s.width * channels; ++i) {
+            const unsigned v = patternSample(s, i / channels, y, i % channels);
+            unsigned char* p = &s.samples[y * rowBytes + i * bitDepth / 8];
+            if (bitDepth == 16) {
+                p[0] = (unsigned char)(v >> 8);
+                p[1] = (unsigned char)v;
+            } else {
+                p[0] |= (unsigned char)(v << (8 - bitDepth - i * bitDepth % 8));
+            }
+        }
+    return s;
+}
 
 // Libpng calls this for each chunk of output. The io pointer is the vector given to
 // png_set_write_fn, and appending keeps the chunks in file order.
@@ -109,6 +161,33 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// What px should return at (x, y) for an image from makePattern.
+std::vector<int> expectedAt(const PngSpec& s, unsigned x, unsigned y)
+{
+    // One channel as 8 bits: the high byte of 16, or a narrow sample scaled so its maximum is 255.
+    const auto level = [&](unsigned channel) {
+        const unsigned v = patternSample(s, x, y, channel);
+        return int(s.bitDepth == 16 ? v >> 8 : v * 255 / ((1u << s.bitDepth) - 1));
+    };
+    int r, g, b, a = 255;
+    if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const unsigned index = patternSample(s, x, y, 0);
+        r = s.palette[index].red;
+        g = s.palette[index].green;
+        b = s.palette[index].blue;
+        if (index < s.trns.size())
+            a = s.trns[index];
+    } else {
+        const bool colour = (s.colorType & PNG_COLOR_MASK_COLOR) != 0;
+        r = level(0);
+        g = colour ? level(1) : r;
+        b = colour ? level(2) : r;
+        if (s.colorType & PNG_COLOR_MASK_ALPHA)
+            a = level(channelsOf(s.colorType) - 1);
+    }
+    return {(b * a) >> 8, (g * a) >> 8, (r * a) >> 8, a};
+}
+
 // The result is that of loadFromPath. The bitmap may already hold an image, which the refusal test
 // relies on.
 bool loadBytes(CBitmap& b, const std::vector<unsigned char>& bytes, const char* name)
@@ -175,6 +254,16 @@
     // premultiplying and so ends as 254.
     gray1.samples = {0x80}; // first pixel white, the rest black
 
+    PngSpec gray2;
+    gray2.width = 4;
+    gray2.colorType = PNG_COLOR_TYPE_GRAY;
+    gray2.bitDepth = 2;
+    gray2.samples = {0x1b}; // 0, 1, 2, 3, which expand to 0, 85, 170, 255
+
+    PngSpec palette4 = paletteTrns;
+    palette4.bitDepth = 4;
+    palette4.samples = {0x10}; // index 1, then index 0
+
     PngSpec grayAlpha;
     grayAlpha.width = 1;
     grayAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
@@ -197,6 +286,10 @@
         {"gray", gray, 0, {(200 * 255) >> 8, (200 * 255) >> 8, (200 * 255) >> 8, 255}},
         {"gray 1 bit white", gray1, 0, {254, 254, 254, 255}},
         {"gray 1 bit black", gray1, 1, {0, 0, 0, 255}},
+        {"gray 2 bit dark", gray2, 1, {(85 * 255) >> 8, (85 * 255) >> 8, (85 * 255) >> 8, 255}},
+        {"gray 2 bit white", gray2, 3, {254, 254, 254, 255}},
+        {"palette 4 bit with tRNS", palette4, 0, {(255 * 64) >> 8, 0, 0, 64}},
+        {"palette 4 bit with tRNS second pixel", palette4, 1, {0, 0, 254, 255}},
         {"gray alpha", grayAlpha, 0, {127, 127, 127, 128}},
         // High bytes 0x12, 0x56, 0x9a, alpha 0xff.
         {"rgba 16 bit", rgba16, 0, {(0x9a * 255) >> 8, (0x56 * 255) >> 8, (0x12 * 255) >> 8, 255}},
@@ -209,8 +302,39 @@
     }
 }
 
+// The fifteen pairs of colour type and bit depth that PNG allows, with palettes tried both without
+// and with transparency. Every pixel is checked, so an error below the first row shows as well.
+TEST(CBitmapTest, EachPngFormatDecodesPlainAndInterlaced)
+{
+    struct Format { const char* name; int colorType; std::vector<int> depths; bool trns; };
+    const Format formats[] = {
+        {"gray", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, false},
+        {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}, false},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, false},
+        {"palette with tRNS", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, true},
+        {"gray alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, false},
+        {"rgba", PNG_COLOR_TYPE_RGBA, {8, 16}, false},
+    };
+    for (const Format& f : formats)
+        for (const int depth : f.depths)
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << f.name << " " << depth << " bit"
+                                                << (interlaced ? " interlaced" : " plain"));
+                PngSpec s = makePattern(f.colorType, depth, f.trns);
+                s.interlaced = interlaced;
+                CBitmap b;
+                ASSERT_TRUE(loadBytes(b, encode(s), "format.png"));
+                ASSERT_EQ(b.getWidth(), double(s.width));
+                ASSERT_EQ(b.getHeight(), double(s.height));
+                for (unsigned y = 0; y < s.height; ++y)
+                    for (unsigned x = 0; x < s.width; ++x)
+                        EXPECT_EQ(px(b, x, y), expectedAt(s, x, y)) << x << "," << y;
+            }
+}
+
 // Adam7 works in blocks of 8 by 8 pixels. A 9 by 7 image does not fit these blocks, so the passes
-// end in partial rows and columns, where a wrong row step would show.
+// end in partial rows and columns, where a wrong row step would show. This test takes 8 bit RGBA
+// and compares the whole buffers.
 TEST(CBitmapTest, InterlacedDecodesLikeNonInterlaced)
 {
     PngSpec s;
